The SingleInstance tests check who gets the place, but rarely who gets the launches. When four starts race over a socket that a killed instance left, a launch that handOver reports as taken could vanish and the test would still pass. The same goes for a refused socket that is given a launch anyway, and for a start without the place that listens. Please make these tests check what the holder is told, also when it follows an ended or killed instance, and when starts hand over while it listens. A lost launch means a user's link silently never opens.

The contract of handOver has two halves. True means that a running app has taken the launch, and false means that this instance has the place or that the running one does not answer. The tests for races and refused sockets look mostly at the returned value. Whether the launch then arrives at the instance that has the place is a separate question, and it is the one a user notices, because the later start ends after it has handed over.

The race test shows the gap best. In each round, four threads call handOver({}) at the same moment over the stale socket, and an atomic counter adds 1 for each false. The one check is that the counter equals 1. All four launches are empty, so they could not be told apart even if somebody looked at them, and nobody does: no instance in starts is followed or listens.

Take a round in which the third thread is first. The present lines add 0, 0, 1 and 0, the sum is 1, and the round passes. It also passes if one of the three launches went into a socket that nobody will ever read. That is a plausible mistake in code that replaces a stale socket while others are connecting, so this test should be the one that catches it.

With the new lines each start hands over its own index as the action. In the same round, "0", "1" and "3" are reported as taken, and start 2 is first. The test then follows start 2 and expects it to be told of exactly those three. If the launch "3" were lost, waiting for three launches would time out after five seconds and the round would fail.

The counter is no longer needed for this. An array of bool holds one answer per thread, and since each thread writes its own element, no atomic is required. The threads are joined at the end of their scope, before the answers are read. The check that one start is first remains in an equivalent form: exactly kStarts - 1 answers must be true. It becomes an assertion, because the pointer to the first instance is dereferenced right after it.

Checking that the expected launches have arrived is not enough, because a surplus one would go unnoticed. I could wait for a while after the expected number, but fifty rounds would make that wait expensive. Instead, expectTold first waits for the expected count, then hands over one more launch with the action "end" and waits for that too. If something unexpected is in the socket, it arrives before "end" and the comparison fails.

Both lists are sorted before they are compared, because starts that run at the same moment may be told in any order. Waiting for the expected launches before sending "end" also keeps the number of unread launches small. That matters because a holder that does not read turns launches away at some point, and I do not want the helper itself to run into that limit.

The fixture has a single list of launches, and follow adds to whatever is already in it. As soon as a test follows a second instance, the launches of both would be mixed. The smallest remedy is for follow to empty the list first. Assigning m_following already cancels the earlier subscription, so from then on the list belongs to one instance. A recorder object per instance would also work, but no test here needs two lists at once.

The test with the busy holder has an instance named last, which is refused and then listens. Nothing subscribes to it, so a launch that reached it by mistake would be dropped without a trace. Following it instead of only calling listen closes that gap, since follow calls listen as well. No "end" launch can help here, because the busy holder accepts nothing more. A short wait of 50 milliseconds has to do, and staysQuiet states that nothing new came in during that time.

That wait is sound for launches that are already sent. A later start is a temporary object that is gone right after handOver returns, so its launch must be in the socket by then. One turn of the loop would bring it, and 50 milliseconds leaves room for that. The busy holder is followed afterwards, which empties the list, so the count in asked still matches what is waited for.

The test about another user's socket promises in its name that such a socket is given nothing, but it checks only that handOver returns false. The symlink it creates leads to the socket of first, so first can tell what was sent. I give the refused launch the action "astray" and the one after the rename the action "back", then expect first to be told of "back" alone. For the case that needs root, the socket stays with the other user, so "end" could not be handed over there, and the quiet check is used again.

Two situations deserve tests of their own. In the first, the place becomes free and somebody takes it: once after an instance that ended with an unread launch, and once after one that was killed. The new holder should be told of the start that comes after it. It should be told neither of "unread", which belonged to the instance before, nor of its own launch "own", for which handOver returned false. Unlike the race, this is deterministic, so a failure points straight at the cause.

In the second, starts hand over from four threads while the loop of the holder is running. I deliberately do not demand that all twenty launches are taken, because a full socket may turn one away on a slow machine. The test collects the actions for which handOver returned true and expects those and no others. Each thread reports through post, which may be called from any thread, so the list and the counter are touched only on the thread that runs the loop. Posting also wakes the loop when a thread's last launch was turned away.

All of these expectations rest on the documented meaning of handOver and on the order of arrival that the tests already rely on, so they should hold for the program as it is. What remains to be confirmed by running them is the root branch, which an ordinary user skips. The cost is small: one extra launch per round in the race, and a 50 millisecond wait in up to two places.

@@ -2,9 +2,9 @@
  * Tests system::SingleInstance. For each data folder, the first handOver returns false and the
  * instance holds a socket under XDG_RUNTIME_DIR. Later instances send their app::Launch to it and
  * get true, and the holder emits launched for each once it listens on an SdEventRunLoop. The
- * fixture redirects XDG_RUNTIME_DIR with a ScopedEnvironment and records every launch. leaveSocket
- * forks a child that becomes first and leaves through _exit, so the socket stays behind with
- * nobody listening.
+ * fixture redirects XDG_RUNTIME_DIR with a ScopedEnvironment and records the launches of the
+ * instance it follows. leaveSocket forks a child that becomes first and leaves through _exit, so
+ * the socket stays behind with nobody listening.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void follow(SingleInstance& instance) {
+        // From here on the list holds what this instance is told, and nothing of an earlier one.
+        m_launches.clear();
         // Subscribing before listen means launches that were queued before listening are recorded
         // too.
         m_following = instance.launched().connect(
@@ -40,6 +44,28 @@
     bool reaches(std::size_t count) {
         // True once at least count launches arrived, false if five seconds pass first.
         return m_loop.runUntil([&] { return m_launches.size() >= count; }, 5s);
+    }
+
+    bool staysQuiet() {
+        // A launch is in the socket by the time its handOver returns, so a short wait shows it.
+        const auto before = m_launches.size();
+        return !m_loop.runUntil([&] { return m_launches.size() > before; }, 50ms);
+    }
+
+    /// The followed instance is told of launches with these actions, in any order, and of no other.
+    void expectTold(std::vector<std::string> actions) {
+        ASSERT_TRUE(reaches(actions.size()));
+        // Launches arrive in the order in which they were sent, so one too many comes before this.
+        EXPECT_TRUE(SingleInstance(m_data.path()).handOver({.action = "end"}));
+        actions.emplace_back("end");
+        ASSERT_TRUE(reaches(actions.size()));
+        std::vector<std::string> told;
+        for (const auto& launch : m_launches) {
+            told.push_back(launch.action);
+        }
+        std::ranges::sort(told);
+        std::ranges::sort(actions);
+        EXPECT_EQ(told, actions);
     }
 
     /// What one leaves that is killed.
@@ -100,7 +126,8 @@
     {
         SingleInstance last(m_data.path());
         EXPECT_FALSE(last.handOver({})) << "which opens a window of its own";
-        last.listen(m_loop);
+        follow(last);
+        EXPECT_TRUE(staysQuiet()) << "the launches wait for who has the place";
     }
     follow(busy);
     EXPECT_TRUE(reaches(asked));
@@ -125,15 +152,73 @@
     // The socket's path now holds a symlink to the real socket.
     std::filesystem::create_symlink(elsewhere, socket);
     // A symlink in the socket's place is not used; the new instance treats itself as first.
-    EXPECT_FALSE(SingleInstance(m_data.path()).handOver({}))
+    EXPECT_FALSE(SingleInstance(m_data.path()).handOver({.action = "astray"}))
         << "where a link leads, anybody may be";
     std::filesystem::rename(elsewhere, socket);
-    EXPECT_TRUE(SingleInstance(m_data.path()).handOver({}));
+    EXPECT_TRUE(SingleInstance(m_data.path()).handOver({.action = "back"}));
+    // The link led to the socket of first, which would have been told of the refused launch too.
+    follow(first);
+    expectTold({"back"});
     // Only root can give the socket to another user. A socket owned by uid 1 must be refused.
     if (::geteuid() == 0) { // who else can give it to another user
         ASSERT_EQ(::chown(socket.c_str(), 1, 1), 0);
         EXPECT_FALSE(SingleInstance(m_data.path()).handOver({}));
-    }
+        EXPECT_TRUE(staysQuiet());
+    }
+}
+
+TEST_F(SingleInstanceTest, WhoTakesAFreePlaceIsToldOfLaterStartsAlone) {
+    {
+        SingleInstance ended(m_data.path());
+        EXPECT_FALSE(ended.handOver({}));
+        EXPECT_TRUE(SingleInstance(m_data.path()).handOver({.action = "unread"}));
+    }
+    {
+        SingleInstance next(m_data.path());
+        EXPECT_FALSE(next.handOver({.action = "own"})) << "the one before has ended";
+        EXPECT_TRUE(SingleInstance(m_data.path()).handOver({.action = "a"}));
+        follow(next);
+        expectTold({"a"});
+    }
+    leaveSocket();
+    SingleInstance last(m_data.path());
+    EXPECT_FALSE(last.handOver({.action = "own"})) << "the one before was killed";
+    EXPECT_TRUE(SingleInstance(m_data.path()).handOver({.action = "b"}));
+    follow(last);
+    expectTold({"b"});
+}
+
+TEST_F(SingleInstanceTest, WhoListensIsToldOfAllThatIsHandedOverMeanwhile) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kStartsOfEach = 5;
+    SingleInstance first(m_data.path());
+    EXPECT_FALSE(first.handOver({}));
+    follow(first);
+    // Both are touched only by what the threads post, which runs on this thread.
+    std::vector<std::string> taken;
+    std::size_t ended = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                std::vector<std::string> mine;
+                for (int start = 0; start < kStartsOfEach; ++start) {
+                    const auto action = std::to_string(thread) + "." + std::to_string(start);
+                    // One that finds the socket full is turned away, and must not arrive.
+                    if (SingleInstance(m_data.path()).handOver({.action = action})) {
+                        mine.push_back(action);
+                    }
+                }
+                m_loop.post([&taken, &ended, mine] {
+                    taken.insert(taken.end(), mine.begin(), mine.end());
+                    ++ended;
+                });
+            });
+        }
+        ASSERT_TRUE(m_loop.runUntil([&] { return ended == kThreads; }, 5s));
+    }
+    EXPECT_FALSE(taken.empty());
+    expectTold(taken);
 }
 
 TEST_F(SingleInstanceTest, OfStartsAtTheSameMomentOneIsFirstAlsoWhereOneWasKilled) {
@@ -141,22 +226,33 @@
     for (int round = 0; round < 50; ++round) {
         leaveSocket();
         std::vector<std::unique_ptr<SingleInstance>> starts(kStarts);
-        // Atomic because the four threads update it at once.
-        std::atomic<int> first = 0;
+        // Each thread writes only the element of its own start.
+        std::array<bool, kStarts> handedOver{};
         std::barrier together(kStarts);
         {
             std::vector<std::jthread> threads;
-            for (auto& start : starts) {
-                threads.emplace_back([&] {
-                    start = std::make_unique<SingleInstance>(m_data.path());
+            for (std::size_t each = 0; each < kStarts; ++each) {
+                threads.emplace_back([&, each] {
+                    starts[each] = std::make_unique<SingleInstance>(m_data.path());
                     // The barrier releases all four hand-overs together, over the stale socket
                     // that leaveSocket left.
                     together.arrive_and_wait();
-                    first += start->handOver({}) ? 0 : 1;
+                    handedOver[each] = starts[each]->handOver({.action = std::to_string(each)});
                 });
             }
         }
-        EXPECT_EQ(first, 1);
+        SingleInstance* first = nullptr;
+        std::vector<std::string> others;
+        for (std::size_t each = 0; each < kStarts; ++each) {
+            if (handedOver[each]) {
+                others.push_back(std::to_string(each));
+            } else {
+                first = starts[each].get();
+            }
+        }
+        ASSERT_EQ(others.size(), kStarts - 1) << "exactly one is first";
+        follow(*first);
+        ASSERT_NO_FATAL_FAILURE(expectTold(others));
     }
 }
 
